A MIDI file that sets or fades its overall level with a system-exclusive master volume message plays at full level on our synth, so fades and balance are lost live and in offline renders. Please honour master volume in its universal, GS and XG forms, whatever device number is addressed, on the squared curve usual for MIDI volume. A GS volume message with a wrong checksum should not change the level. System Reset, GM and GM2 System On, GS Reset and XG System On should bring back full volume. Full volume must sound as it does today.

The synth's overall level is decided once, in the constructor, where `synth.gain` is set to 0.6. After that, `applyLongMessage` only strips the framing bytes from a system-exclusive message and hands the rest to `fluid_synth_sysex`, with null pointers for the response and with the return value ignored. Whatever the library does not act on therefore disappears without a trace.

As far as I know, FluidSynth's handler is concerned with tuning messages and, depending on the version, some mode switches, but not with master volume. A file that sends F0 7F 7F 04 01 00 40 F7 asks for about half of the volume range. Under the present code the body 7F 7F 04 01 00 40 goes to the library, and the gain stays at 0.6. A file that fades out by sending a series of such messages simply plays on at full level until its notes end.

The natural place for the effect is the synth's gain. `fluid_synth_set_gain` changes it on a running synth and applies to the whole mix. The alternative is to translate a master volume into controller 7 on 16 channels. That would overwrite the balance between channels that the file has set, and the next controller 7 would undo the master level. Scaling the buffers after rendering is another option, but it needs a stored factor, and the header of this class has to stay as it is. With the gain, the synth itself holds the state.

The three forms differ in layout. The universal form carries a 14-bit value with its low 7 bits first, much as the pitch bend does. The GS and XG forms write one 7-bit value to a parameter address. I match the whole body, length included, against a small pattern in which some bytes may hold anything. An exact length keeps a longer write that happens to start at the same address from being read as a volume.

The GS form also ends in a checksum: the address, the data and the checksum must add up to a multiple of 128. With the value 0x7F the sum before the checksum is 0x40 + 0x00 + 0x04 + 0x7F, which is 195, so the right checksum is 0x3D. If it does not hold, I leave the gain alone and let the message continue to the library as it does today. The XG form has no checksum in a parameter change, but the high half of its second byte must be 1, and I check that separately because the pattern compares only whole bytes.

I accept any device number. Each `SynthCore` is a single instrument, and a file's messages reach it directly, so a device number has nothing to choose between. Reading the library's own device setting would be the stricter choice. However, its default may differ between versions, and files that name a particular device would then lose their fade for no audible reason.

For the curve I use the square of the value as a fraction of its maximum. This is the usual recommendation for MIDI volume controllers, and it keeps fades even to the ear. The universal message above carries 8192 out of 16383, which is a fraction of about 0.5. The new code gives a gain of about 0.15, roughly 12 dB below full. A linear mapping would give 0.3, only 6 dB down, and a fade would seem to hang near the top and then drop suddenly.

The XG message F0 43 10 4C 00 00 04 40 F7 takes the same route with a coarser scale. Its value is 64 out of 127, about 0.504, so the gain becomes about 0.152. Today this message also leaves the gain at 0.6. At the maximum value every form gives 0.6 times 1, so the level matches the one the constructor sets, and both come from one constant so that they cannot drift apart.

Once the level can change, something has to bring it back. Otherwise a file that ends with a fade to zero would leave the synth silent even after a reset. `fluid_synth_system_reset` deals with voices and channels, and I do not expect it to touch the gain. The 0xFF case therefore sets full volume itself, after the library's reset, so that notes cut by the reset do not jump in level first.

GM System On, GM2 System On, GS Reset and XG System On announce the same fresh start in system-exclusive form, so they restore full volume too. These messages still have to reach the library, because it may switch modes or reset channels on them, and I do not want to take that away. They are forwarded first, and the gain is restored afterwards. If a given library version leaves notes sounding at that point, those notes get louder, but such a message normally comes before any notes.

A recognised master volume message, by contrast, is not forwarded. It has been dealt with completely, and a library version that learned to handle it as well could otherwise apply a second curve on top. Everything that is not recognised goes on to `fluid_synth_sysex` with the same bytes and length as now. The framing rules also stay the same: a leading 0xF0 and a trailing 0xF7 are each removed if present, and neither is required.

`resetOutput` needs a decision as well. It releases sustain and turns all notes off, but it does not put the other controllers back. Master volume is the same kind of setting, so I leave it alone there and say so in a comment. If the level returned to full there, a pause in the middle of a fade would probably resume too loud. Whether a caller sends a reset before it starts another piece still has to be checked; a channel volume faded to zero raises the same question today.

The threading rule in the constructor continues to hold. The thread-safe API is off, so library calls must come from one thread at a time, and the new gain calls are made inside the same two apply methods that already call the synth. The matching works on the bytes in place and a few constant patterns, so it adds no heap allocation to that path.

Tests should render the same held note before and after a message and compare the levels. A full-volume message should leave the level unchanged, the half-range universal message should bring it to about a quarter, and zero should give silence. The GS and XG forms each need one case, with and without framing bytes, and a GS message with a wrong checksum should change nothing. Each of the five resets should follow a zero volume and be followed by a new note at the normal level. After the four system-exclusive ones the test should select its preset again, because the library may reset the channels.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FluidSynth synthesizer for the playing side. The constructor sets up a synth at the
  * given sample rate on one core without the library's own locking. loadSoundFont adds a font, and
- * the apply and reset methods turn packed MIDI bytes into library calls. FluidSynth's logging is
+ * the apply and reset methods turn packed MIDI bytes into library calls. System-exclusive master
+ * volume is recognised here and applied through the synth's gain. FluidSynth's logging is
  * rerouted once per process: panics and errors are kept as the last error text behind a mutex, and
  * the lower levels are dropped. Each method returns without acting when the synth could not be
  * created, and render also writes nothing until a SoundFont has loaded.
@@ -11,11 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fluidsynth.h>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace midi {
 
 namespace {
+
+// The synth's gain at full master volume.
+constexpr double FullGain = 0.6;
+
+// Stands for a byte of any value in a pattern given to matches().
+constexpr int AnyByte = -1;
 
 std::mutex logMutex;
 QString lastError;
@@ -27,6 +36,83 @@
 }
 
 void ignoreMessage(int, const char*, void*) {}
+
+// A system-exclusive message without its framing bytes, the form FluidSynth takes.
+struct SysExBody {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// Either framing byte may be missing. Example: F0 7E 7F 09 01 F7 becomes 7E 7F 09 01.
+SysExBody withoutFraming(const uint8_t* data, std::size_t size) {
+    if (size > 0 && data[0] == 0xF0) {
+        data += 1;
+        size -= 1;
+    }
+    if (size > 0 && data[size - 1] == 0xF7)
+        size -= 1;
+    return {data, size};
+}
+
+// The whole body must fit the pattern, its length included.
+bool matches(const SysExBody& body, std::initializer_list<int> pattern) {
+    if (body.size != pattern.size())
+        return false;
+    const uint8_t* byte = body.data;
+    for (int expected : pattern) {
+        if (expected != AnyByte && *byte != expected)
+            return false;
+        ++byte;
+    }
+    return true;
+}
+
+// In a GS message the address, the data and the checksum add up to a multiple of 128. The address
+// starts at the fifth byte of the body.
+bool gsChecksumHolds(const SysExBody& body) {
+    int sum = 0;
+    for (std::size_t i = 4; i < body.size; ++i)
+        sum += body.data[i];
+    return sum % 128 == 0;
+}
+
+// An XG parameter change has 1 in the high half of its second byte and the device in the low half.
+bool isXgParameterChange(const SysExBody& body) {
+    return body.size > 1 && (body.data[1] & 0xF0) == 0x10;
+}
+
+// The volume from 0 to 1 that a master volume message asks for, or nothing for other messages.
+// The synth is the only device its messages reach, so every device number is accepted.
+std::optional<double> masterVolume(const SysExBody& body) {
+    // Universal form: 14 bits, the low 7 first. Example: 7F 7F 04 01 00 40 carries 8192 of 16383.
+    if (matches(body, {0x7F, AnyByte, 0x04, 0x01, AnyByte, AnyByte})) {
+        const int value = (body.data[4] & 0x7F) | ((body.data[5] & 0x7F) << 7);
+        return value / 16383.0;
+    }
+    // GS form: 7 bits written to the address 40 00 04, then the checksum.
+    if (matches(body, {0x41, AnyByte, 0x42, 0x12, 0x40, 0x00, 0x04, AnyByte, AnyByte}) &&
+        gsChecksumHolds(body))
+        return (body.data[7] & 0x7F) / 127.0;
+    // XG form: 7 bits written to the address 00 00 04.
+    if (matches(body, {0x43, AnyByte, 0x4C, 0x00, 0x00, 0x04, AnyByte}) &&
+        isXgParameterChange(body))
+        return (body.data[6] & 0x7F) / 127.0;
+    return std::nullopt;
+}
+
+// The messages that announce a fresh start: GM and GM2 System On, GS Reset and XG System On.
+bool isSystemOn(const SysExBody& body) {
+    return matches(body, {0x7E, AnyByte, 0x09, 0x01}) ||
+           matches(body, {0x7E, AnyByte, 0x09, 0x03}) ||
+           matches(body, {0x41, AnyByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}) ||
+           (matches(body, {0x43, AnyByte, 0x4C, 0x00, 0x00, 0x7E, 0x00}) &&
+            isXgParameterChange(body));
+}
+
+// The square is the usual curve for MIDI volume: half the range is about 12 dB below full.
+void setMasterVolume(fluid_synth_t* synth, double volume) {
+    fluid_synth_set_gain(synth, static_cast<float>(FullGain * volume * volume));
+}
 
 } // namespace
 
@@ -52,7 +138,7 @@
     if (settings_ == nullptr)
         return;
     fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(settings_, "synth.gain", 0.6);
+    fluid_settings_setnum(settings_, "synth.gain", FullGain);
     fluid_settings_setint(settings_, "synth.polyphony", 256);
     fluid_settings_setint(settings_, "synth.cpu-cores", 1);
     // With the thread-safe API off the library takes no locks, so calls must come from one thread
@@ -131,9 +217,12 @@
         fluid_synth_pitch_bend(synth_, channel, data1 | (data2 << 7));
         break;
     default:
-        // Among system messages only 0xFF, System Reset, is acted on.
-        if (status == 0xFF)
+        // Among system messages only 0xFF, System Reset, is acted on. The master volume returns to
+        // full after the library's reset, so that notes it cuts do not get louder first.
+        if (status == 0xFF) {
             fluid_synth_system_reset(synth_);
+            setMasterVolume(synth_, 1.0);
+        }
         break;
     }
 }
@@ -141,23 +230,24 @@
 void SynthCore::applyLongMessage(const uint8_t* data, std::size_t size) {
     if (synth_ == nullptr || size < 2)
         return;
-    // FluidSynth takes the message without its framing bytes.
-    if (data[0] == 0xF0) {
-        // Example: F0 7E 7F 09 01 F7 reaches the library as 7E 7F 09 01.
-        data += 1;
-        size -= 1;
-    }
-    if (size > 0 && data[size - 1] == 0xF7)
-        size -= 1;
-    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data), static_cast<int>(size), nullptr,
-                      nullptr, nullptr, 0);
+    const SysExBody body = withoutFraming(data, size);
+    if (const std::optional<double> volume = masterVolume(body)) {
+        setMasterVolume(synth_, *volume);
+        return;
+    }
+    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data),
+                      static_cast<int>(body.size), nullptr, nullptr, nullptr, 0);
+    // The library still gets these messages, since it may switch modes or reset channels on them.
+    if (isSystemOn(body))
+        setMasterVolume(synth_, 1.0);
 }
 
 void SynthCore::resetOutput() {
     if (synth_ == nullptr)
         return;
     // Controller 64 is sustain; it is released first so that all-notes-off also ends held notes,
-    // and channel -1 covers every channel.
+    // and channel -1 covers every channel. The other controllers and the master volume keep their
+    // values.
     for (int channel = 0; channel < 16; ++channel)
         fluid_synth_cc(synth_, channel, 64, 0);
     fluid_synth_all_notes_off(synth_, -1);
